The Deque tests edit deques of plain ints, so they show which values remain but not whether the elements themselves are properly created and destroyed. A removal that left an element alive, or an insertion that made one too many, would go unnoticed. Please have every interface edit in the existing table also checked for the number of live elements it leaves. Also cover that an inserted value is the deque's own copy, that a missing value gives the element type's default even when that isn't zero, and that destroying a deque destroys its remaining elements.

The table test fills a `Deque<int32_t>` with 1, 2 and 3, applies one edit and compares the remaining values with `c.expected`. That is a good check of order and position, but an int has no constructor or destructor that a test can observe. If an edit kept an element alive after taking it out, or built an extra one, the values would probably still match and the case would pass.

The means to see this already exist. The container test support has `ContainerTest::Tracked`, an element with one `int32_t` called `value` and a static `sLive` that goes up in every constructor and down in the destructor. Its default `value` is -1, which also helps, because the default for an int is 0 and 0 is easily mistaken for zeroed memory. The support header is included here already, so no new include is needed.

For the table, I want the same edits to run on both kinds of deque instead of keeping a second list of cases that could drift from the first. The edits are generic lambdas taking `auto& d`, but `Case` stores them in a `std::function<void(Deque<int32_t>&)>`, which fixes the element type. A small `Edit` struct with a templated constructor can build two `std::function` members from one lambda, `plain` for ints and `counted` for `Tracked`. The rows of the table then keep their text, and a case added later gets both checks automatically. `Edit` has to sit at namespace scope, because a class local to a function cannot have a member template.

The one thing the edits share that depends on the element type is `nine`, which is passed by address as a `const void*`. The deque reads that address as a pointer to its own element type. Leaving `nine` as an `int32_t` would make the counted deque copy from a `Tracked` that does not exist. Making `nine` a `Tracked` works in both directions: `Tracked` is a standard-layout class whose only non-static member is the `int32_t`, so its address is also the address of that int. The int deque therefore still appends 9, and the expected values stay as they are.

In the loop, I compare counts for the `Tracked` deque and leave the value comparison to the int deque. The reason is the row that inserts a default. It expects {1, 2, 3, 0}, which is right for ints, while a `Tracked` deque ends with -1. The length of `c.expected` is correct for both types, though, so comparing the growth of `sLive` with `c.expected.size()` needs no extra column and no special case.

The baseline matters because `sLive` is shared by all instances and is not reset between tests. I read it inside the loop, before the three elements go in. At that point `nine` is already alive and is part of the baseline, so it cancels out. The temporaries made while appending are gone by the time the count is compared, since each one ends with its own statement.

Two rows show the effect. For "remove in the middle", the int deque gives {1, 3} at present and that is all the test learns; with the count it must also leave exactly 2 live `Tracked` elements. If the removal shifted the values but failed to destroy the surplus element, the count would be 3 and the case would fail. For "insert ignores its index", the values stay {1, 2, 3, 9} and the live count must be 4. The rows that change nothing, such as setting or clearing, must leave 3.

Some facts do not fit the table, so they get a test of their own that uses the notifying wrappers `InsertElement` and `RemoveElement`. It inserts a `Tracked` holding 7 from an inner scope. Once that scope ends, one live element must remain, which shows that the deque holds a copy and not the source. It then inserts with a null value pointer and appends 8, and the values must read {7, -1, 8}. The -1 can only come from default construction of the element type.

The same test removes index 0 and expects {-1, 8} with 2 live elements. It then lets the deque go out of scope with those two still inside and expects `sLive` to be back at its starting value. That last check covers the deque's destructor when elements remain, which is a different path from removing them one by one.

To compare values of the counted deque I need a second overload of `Values`. It walks the elements by const reference and collects each `value`, so reading the deque creates no further `Tracked`. The int overload stays as it is. The file's opening comment lists what the tests check, so it should mention element lifetimes as well. Only test code is affected, and each existing value comparison is kept.

@@ -3,6 +3,8 @@
  * description of its element type. Elements enter with push_back or the insert calls, which append
  * whatever index they get, and leave by position. Clearing, setting and resizing through the
  * interface have no effect, so emptying means removing index 0 until the count is zero.
+ * Deques of Tracked elements, which count their live instances, show that each element is
+ * created once and destroyed when it is removed or when its deque goes.
  */
 #include "GameEngine/containers/Deque.h"
 
@@ -16,15 +18,36 @@
 
 namespace {
 
+using ContainerTest::Tracked;
+
 std::vector<int32_t> Values(const Deque<int32_t>& deque) { return std::vector<int32_t>(deque.begin(), deque.end()); }
+
+// Walks by reference, so reading the values creates no further Tracked.
+std::vector<int32_t> Values(const Deque<Tracked>& deque) {
+    std::vector<int32_t> values;
+    for (const Tracked& element : deque)
+        values.push_back(element.value);
+    return values;
+}
+
+// One generic edit, callable on a deque of ints and on a deque of counted elements.
+struct Edit {
+    template <class F>
+    Edit(F edit) : plain(edit), counted(edit) {}
+
+    std::function<void(Deque<int32_t>&)> plain;
+    std::function<void(Deque<Tracked>&)> counted;
+};
 
 TEST(Deque, InterfaceAppendsRemovesByPositionAndReplacesNothing) {
     struct Case {
         const char* name;
-        std::function<void(Deque<int32_t>&)> edit;
+        Edit edit;
         std::vector<int32_t> expected;
     };
-    const int32_t nine = 9;
+    // The address of a Tracked is also that of its only member, an int32_t, so both kinds of
+    // deque can read their element from it.
+    const Tracked nine(9);
     // Removal accepts 0 to 2 here and ignores other indices; it doesn't fall back to the last
     // element. A null value pointer appends a default, 0 for an int.
     const Case cases[] = {
@@ -41,10 +64,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Deque<int32_t> deque;
-        for (int32_t v : {1, 2, 3})
+        Deque<Tracked> counted;
+        const int before = Tracked::sLive;
+        for (int32_t v : {1, 2, 3}) {
             deque.push_back(v);
-        c.edit(deque);
+            counted.push_back(v);
+        }
+        c.edit.plain(deque);
+        c.edit.counted(counted);
         EXPECT_EQ(Values(deque), c.expected);
+        // Only the count is compared here, since a default Tracked holds -1 and not 0.
+        EXPECT_EQ(Tracked::sLive - before, int(c.expected.size()));
     }
 }
 
@@ -72,6 +102,28 @@
     }
 }
 
+TEST(Deque, OwnsCopiesOfItsElementsAndDestroysThem) {
+    const int before = Tracked::sLive;
+    {
+        Deque<Tracked> deque;
+        {
+            const Tracked seven(7);
+            deque.InsertElement(0, nullptr, &seven, nullptr);
+        }
+        // The source is gone, so the one left is the deque's own copy.
+        EXPECT_EQ(Tracked::sLive - before, 1);
+        // A null value pointer appends what the element type's default constructor makes.
+        deque.InsertElement(0, nullptr, nullptr, nullptr);
+        deque.push_back(8);
+        EXPECT_EQ(Values(deque), (std::vector<int32_t>{7, -1, 8}));
+        deque.RemoveElement(0);
+        EXPECT_EQ(Values(deque), (std::vector<int32_t>{-1, 8}));
+        EXPECT_EQ(Tracked::sLive - before, 2);
+    }
+    // The two elements still inside went with the deque.
+    EXPECT_EQ(Tracked::sLive, before);
+}
+
 TEST(Deque, AppendingPastTheLimitRaisesTheLengthError) {
     const size_t max = ContainerLength::MaxElements(sizeof(int32_t));
     // The argument is the count before an append, so max - 1 still has room for one element and
